Plates whose entered decimals meet exactly are judged by the rounding of their stored 32-bit values. With h = 24.7, tf1 = 12.3 and tf2 = 12.4 mm the flanges fill the height, yet the check finds a sliver of web and accepts the section. The straight web depth and both flange outstands behave the same way. Conversely, reinforcement plates that just touch the bottom flange, which is permitted, can be refused. Sections should be judged as entered: lengths that come to zero are refused, touching plates are accepted, and the refusal texts keep their wording.

The geometry checks form derived lengths in double precision from dimensions that are stored as Single. Going to double keeps the subtraction accurate, but it does not restore the decimals that were entered. A value such as 24.7 is already rounded when it arrives, and the subtraction then works faithfully on the rounded value. When the true result is zero, what remains is only the difference of a few rounding errors, and its sign is arbitrary.

The present tests look at exactly that sign. Web height, straight web depth and both outstands are refused unless they are greater than zero, so a positive residue of any size is enough to pass. The existing comment uses h = 50 with two flanges of 25, which are whole numbers and therefore stored exactly, so that example never meets the problem.

With h = 24.7, tf1 = 12.3 and tf2 = 12.4 it appears. In units of 2^-20 mm the stored values are 25899828, 12897485 and 13002342, so hw comes out as one unit, about 0.00000095 mm. The condition hw > 0 holds and the section goes on. With r = 0 the depth d is the same number and passes too. If the flanges are 300 mm wide and the web is 10 mm thick, both outstands are 145 mm, and the function returns an ok result for a section that has no web at all.

The same residue reaches the other lengths. With h = 49.4, tf1 = tf2 = 12.3 and r = 12.4, the straight depth should be zero but is stored as about 0.0000019 mm. With b1 = 49.4, tw = 24.6 and r = 12.4, the top outstand should be zero but comes to about 0.00000095 mm. Later calculations probably divide by such lengths or use them in ratios, so a false sliver is worse than a refusal.

The reinforcement check has the mirror image of this fault. It refuses only when the space left below the plates is less than tf2, so touching the bottom flange is allowed. Take h = 40.3, tf1 = 10.2, tf2 = 20.2 and hr = 15: 40.3 - 5.1 - 15 is 20.2, so the plates just touch. The stored values fall short by about 0.0000014 mm, and the plates are refused for reaching into the flange.

A fixed tolerance such as 0.001 mm would be the shortest remedy, but it would have to be chosen by taste. It would be far wider than needed for a small section and too narrow for a sufficiently large one. The spacing of Single values grows with their size, so the allowance should follow the dimensions that actually enter each length.

Another possibility is to turn each dimension back into its shortest decimal text with ShortNumberText and parse that text into a double. That would recover the entered number closely, but sums of decimals still leave residues in double, so some tolerance would remain necessary. It would also put text conversion into the middle of a geometric test. I prefer to stay with numbers.

I therefore introduce a small class, DerivedLength, that carries the value together with the largest amount by which storage can have moved it. Rounding to the nearest Single shifts a normal value by at most half of epsilon times its size. Each term adds that share of its own magnitude, scaled by the factor with which it enters. Positive() then demands a value above the allowance, and Negative() demands a value below its opposite.

For 24.7, 12.3 and 12.4 the allowance is 49.4 times 2^-24, about 0.0000029 mm. The residue of 0.00000095 mm lies inside it, so the section is refused with the existing sentence, which says that the flanges tf1 + tf2 = 24.7 mm leave no web within the height h = 24.7 mm. If h is 24.71 instead, the web height is about 0.01 mm and the check accepts it as it does today. For the reinforcement example the allowance is about 0.0000048 mm, so the shortfall of 0.0000014 mm no longer counts and the plates are accepted. With hr = 15.01 they are still refused.

The comparison of hr with half of h does not need the allowance. Doubling or halving a binary number changes only its exponent, so if the entered hr is exactly half the entered height, the stored values keep that relation and the present comparison sees equality. I leave the condition alone and say why in its comment, because otherwise the next reader will wonder why this one test is different.

The allowance does move the boundary for dimensions that are stored exactly. For h = 700, flanges of 25 and r = 27 it is about 0.00005 mm on a depth of 596 mm, which has no effect. Only a length smaller than its own allowance is newly refused, and no plate can be specified or made to that precision. Since entered and stored values cannot be told apart below that limit, treating such a length as zero is the honest reading.

NaN must still be refused. A comparison with NaN is false, so Positive() returns false and its negation leads to the refusal, just as the negated comparison does now. CheckReinforcementPlates does not test h, tf1 or tf2 itself, but the welded calculation and CalcSection both probably reach it only after CheckPlateGeometry has passed, so those values are finite and positive by then. That order is worth confirming in the two callers.

The message texts stay as they are, and they get the same unadjusted value as before. Mm probably rounds to 0.01 mm, so a newly refused depth or outstand reads as 0 mm is not positive, which is what the user should see. The allowance could only show up as 0.01 mm if the dimensions in one length added up to more than about 83 m, which is outside anything these sections describe.

Tests should pin both sides of each boundary. The decimal cases above should be refused for web height, straight depth and outstand, the outstand once for b1 and once for b2, and the same cases with 0.01 mm more room should be accepted. The touching reinforcement plate should be accepted and hr = 15.01 refused. The whole-number case of h = 50 with two flanges of 25 should keep its refusal, and so should a plate height equal to half the section height.

@@ -4,12 +4,15 @@
  * returns its first failed condition as a SectionCheck whose message starts with "Section <name>:
  * ", or a default SectionCheck, which is ok, when all conditions hold. Dimensions are tested in a
  * fixed order, so each derived length is formed only from values already known to be finite and
- * positive. SectionValuesFinite and NotRepresentable are used together when a calculation has
- * produced a value beyond the 32-bit range.
+ * positive. A derived length is judged with an allowance for the rounding of the stored
+ * dimensions, so plates whose entered decimals meet exactly are treated as meeting.
+ * SectionValuesFinite and NotRepresentable are used together when a calculation has produced a
+ * value beyond the 32-bit range.
  */
 #include "geometry/section_checks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "files/number_format.h"
 #include "geometry/section_names.h"
@@ -36,6 +39,45 @@
 // NaN fails both tests, so it is refused like zero or a negative value.
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
+// The largest share of itself by which a dimension moves when its decimal is stored as the
+// nearest 32-bit value: half the relative spacing of those values.
+constexpr double kStorageRounding = double(std::numeric_limits<Single>::epsilon()) / 2;
+
+// A length formed from stored dimensions, together with the most by which their storage can have
+// moved it. A value within that allowance cannot be told from zero.
+// Example: 24.7 - 12.3 - 12.4 is zero as entered, but the stored values leave 0.00000095 mm; the
+// allowance of the three dimensions is 0.0000029 mm, so the length is neither positive nor
+// negative.
+class DerivedLength {
+public:
+    // Starts with `share` of a dimension: 0.5 for half a flange width.
+    explicit DerivedLength(Single dimension, double share = 1)
+        : value_(share * double(dimension)), allowance_(Allowance(dimension, share)) {}
+
+    // This length with `share` of a further dimension taken off.
+    DerivedLength Minus(Single dimension, double share = 1) const {
+        DerivedLength rest = *this;
+        rest.value_ -= share * double(dimension);
+        // The roundings may all act in the same direction, so the allowances always add up.
+        rest.allowance_ += Allowance(dimension, share);
+        return rest;
+    }
+
+    // The plain difference of the stored values, as the messages show it.
+    double Value() const { return value_; }
+    // Both tests are false for NaN.
+    bool Positive() const { return value_ > allowance_; }
+    bool Negative() const { return value_ < -allowance_; }
+
+private:
+    static double Allowance(Single dimension, double share) {
+        return std::fabs(share * double(dimension)) * kStorageRounding;
+    }
+
+    double value_;
+    double allowance_;
+};
+
 }  // namespace
 
 SectionCheck CheckPlateGeometry(const Text& name, Single h, Single b1, Single b2, Single tw,
@@ -52,23 +94,28 @@
     // A root radius of zero is allowed, unlike the other dimensions.
     if (!std::isfinite(r) || r < 0)
         return Refuse(name, "the root radius r = " + ShortNumberText(r) + " mm is not a length.");
-    const double hw = double(h) - double(tf1) - double(tf2);
-    // Example: h = 50 with tf1 = tf2 = 25 gives hw = 0 and is refused; the negated comparison
-    // would also refuse NaN.
-    if (!(hw > 0))
+    const DerivedLength hw = DerivedLength(h).Minus(tf1).Minus(tf2);
+    // Example: h = 50 with tf1 = tf2 = 25 gives hw = 0 and is refused, and so is h = 24.7 with
+    // tf1 = 12.3 and tf2 = 12.4, where only storage rounding is left; the negated test would
+    // also refuse NaN.
+    if (!hw.Positive())
         return Refuse(name, "the flanges tf1 + tf2 = " + Mm(double(tf1) + double(tf2)) +
                                 " leave no web within the height h = " + Mm(h) + ".");
     // r is taken off both ends of the web: h = 700, tf1 = tf2 = 25 and r = 27 give d = 650 - 54 =
     // 596 mm.
-    const double d = hw - 2.0 * double(r);
-    if (!(d > 0))
-        return Refuse(name, "the straight web depth d = h - tf1 - tf2 - 2r = " + Mm(d) + " is not positive.");
-    const double c1 = double(b1) / 2 - double(r) - double(tw) / 2;
-    if (!(c1 > 0))
-        return Refuse(name, "the top flange outstand c = b1/2 - r - tw/2 = " + Mm(c1) + " is not positive.");
-    const double c2 = double(b2) / 2 - double(r) - double(tw) / 2;
-    if (!(c2 > 0))
-        return Refuse(name, "the bottom flange outstand c = b2/2 - r - tw/2 = " + Mm(c2) + " is not positive.");
+    const DerivedLength d = hw.Minus(r, 2);
+    if (!d.Positive())
+        return Refuse(name, "the straight web depth d = h - tf1 - tf2 - 2r = " + Mm(d.Value()) +
+                                " is not positive.");
+    // Example: b1 = 49.4, tw = 24.6 and r = 12.4 leave no outstand: 24.7 - 12.4 - 12.3 = 0.
+    const DerivedLength c1 = DerivedLength(b1, 0.5).Minus(r).Minus(tw, 0.5);
+    if (!c1.Positive())
+        return Refuse(name, "the top flange outstand c = b1/2 - r - tw/2 = " + Mm(c1.Value()) +
+                                " is not positive.");
+    const DerivedLength c2 = DerivedLength(b2, 0.5).Minus(r).Minus(tw, 0.5);
+    if (!c2.Positive())
+        return Refuse(name, "the bottom flange outstand c = b2/2 - r - tw/2 = " + Mm(c2.Value()) +
+                                " is not positive.");
     return {};
 }
 
@@ -79,11 +126,16 @@
     if (!PositiveFinite(tr))
         return Refuse(name, "the reinforcement plate thickness tr = " + ShortNumberText(tr) + " mm is not a positive length.");
     // hr equal to H/2 is refused as well; with h = 700 the plates must be lower than 350 mm.
+    // Halving is exact in binary, so an hr entered as half of h is also stored as half of it and
+    // this comparison needs no allowance for rounding.
     if (!(double(hr) < double(h) / 2))
         return Refuse(name, "the reinforcement plates (hr = " + Mm(hr) +
                                 ") must be lower than half the section height (H/2 = " + Mm(double(h) / 2) + ").");
-    // The plates hang from the mid-plane of the top flange.
-    if (double(h) - double(tf1) / 2 - double(hr) < double(tf2))
+    // The plates hang from the mid-plane of the top flange and may touch the bottom flange.
+    // Example: h = 40.3, tf1 = 10.2, tf2 = 20.2 and hr = 15 touch, 40.3 - 5.1 - 15 = 20.2, though
+    // the stored values fall short of it by 0.0000014 mm.
+    const DerivedLength gap = DerivedLength(h).Minus(tf1, 0.5).Minus(hr).Minus(tf2);
+    if (gap.Negative())
         return Refuse(name, "the reinforcement plates (hr = " + Mm(hr) + ") reach into the bottom flange.");
     return {};
 }
